The web addresses behind the searches and the help menu can be set in section [link] of vornik.ini, so that whoever ships the program can point it at the real sites. The command tests do not exercise this: they compare what opens with the compiled-in defaults only, and the help menu test compares just three of its eight entries with a definite address. Please cover both recipe searches, the web shop search and the eight help entries with changed addresses in the settings, and check the default address of each help entry, so that a mixed-up or ignored address is noticed.

The need shows in helpLinksOpenTheirPages. It opens eight HelpLink values and compares positions 0, 3 and 4 with kHomePage, kShopSearchTop and kKestreloBase. The other five positions are only collected into the distinct set. That set catches two entries opening the same page, but it cannot tell which entry opens which page.

A concrete case is a swap of the addresses behind HelpLink::EquipmentList and HelpLink::DeliveryQuestNotes. These two are opened second and third, at positions 1 and 2. Under the present lines positions 0, 3 and 4 still match and all the targets still differ, so the test passes. Once each position is compared with its own constant, position 1 holds the value of kDeliveryQuestNotes where kEquipmentList is expected, and the test fails as it should.

The second gap concerns the settings. The constants in namespace address are only fallbacks: outsideAddress takes the value from section [link] of vornik.ini and uses the constant when the key is missing or empty. The help test compares with the constants alone, so a command that used a constant directly and skipped the setting would look correct here. For an installation that names its own sites, that fault would send the user to the wrong place.

I want both tests of the help menu to share one list of entries and expected addresses, so I pair each HelpLink with its default constant in kHelpPages. The order stays that of the present links array, HomePage first and FaultReports last. Keeping a separate array in each test would be shorter to introduce, but the two could drift apart, and the reader would have to match positions by hand. With the pairs, the default test loops over the opened calls and compares each target with the constant beside its link. The check on the count of eight stays in front of that loop, so indexing kHelpPages by position is safe.

For configured addresses I need values that differ from the defaults and from each other. I derive them instead of inventing a second set: movedAddress takes a default and replaces ".example/" with ".example/moved/". Each compiled-in default lies under that reserved domain, so the replacement always applies, and the result stays under it too. Two different defaults also stay different afterwards, because the same text goes in at the same place behind the host.

Putting the extra folder directly behind the host matters for the addresses that queries are attached to. The base for search.php keeps its trailing slash, and the two script addresses keep their script name at the end. Simply appending a word to each default would give a misshapen script name, and the expected texts would be harder to read. Each moved address has the same shape as the default it replaces.

To fill the settings I go through linkSettings(), which gives every key together with its fallback. moveOutsideAddresses writes the moved form of each fallback under its key with writeIniString and returns false as soon as one write fails, and both new tests verify that result first. Spelling the keys out in the tests is the obvious alternative, but it would repeat strings that the program already keeps in one table. The section name comes from ini::LinkSection, so I include storage/settings_keys.h directly and do not rely on another header to bring it in.

For the searches I reuse inputs whose encoding is already settled. searchKestreloFor("Iron Ore-2") must give the moved base followed by search.php?itemName=Iron+Ore%2d2, and searchOpenVornikFor with あ must give the moved search page followed by ?word=%a4%a2. An empty word must give the moved search page with nothing behind it. shopSearchFor with an empty name must give the moved script followed by ?itemname=&prg=VornikWin. A search that ignored its setting would yield the same query behind the default address, and the comparison would fail on the missing moved/ folder.

The searches could also be driven through the window commands with a selected item name. I call the functions that take an explicit name, because this test is about the address in front of the query and not about where the name comes from. The shop search opens a web address only while the tool is not chosen. The new test writes keys of section [link] and leaves the shop setting alone, so the web route should stay in force.

The configured help test opens the entries of kHelpPages in order and builds the expected list in the same loop, one moved address per entry. Comparing the whole list pins the count, the order and each target at once. To keep that readable I gather the targets of the OpenWithShell calls in a small private helper, openedTargets, next to services(). The default test keeps its own opened vector, because the distinct check still walks over it.

Isolation should need no extra work. The settings file lies in the program folder, and each test gets its own folder, platform and window. The moved addresses therefore cannot reach a test that expects the defaults, whatever order the tests run in. The scripted services only record the calls, so no browser is started for any of these addresses.

These tests should pin down two things: each help entry belongs to exactly one address, and a value in section [link] wins over the compiled-in one for both recipe searches, the web shop search and the help menu. I leave a key that is present but empty out of this, since its fallback is a property of outsideAddress and fits better in a test of that function. The program itself needs no change. If a new check fails, I would first look at how the command in question obtains its address, because the expected values come from the same table of defaults that the settings start from.

@@ -18,6 +18,7 @@
 #include "storage/field_codec.h"
 #include "storage/paths.h"
 #include "storage/profile.h"
+#include "storage/settings_keys.h"
 #include "storage/vocabulary.h"
 #include "tests/core/fault_injection.h"
 #include "tests/support/temp_program_dir.h"
@@ -147,6 +148,38 @@
     r.ex() = "0";
     r.rare() = "0";
     return r;
+}
+
+// A help menu entry and the address it opens while section [link] names no other.
+struct HelpPage {
+    HelpLink link;
+    const char* defaultAddress;
+};
+
+const HelpPage kHelpPages[] = { { HelpLink::HomePage, address::kHomePage },
+    { HelpLink::EquipmentList, address::kEquipmentList },
+    { HelpLink::DeliveryQuestNotes, address::kDeliveryQuestNotes },
+    { HelpLink::ShopSearchTop, address::kShopSearchTop },
+    { HelpLink::KestreloTop, address::kKestreloBase },
+    { HelpLink::CraftingBoard, address::kCraftingBoard },
+    { HelpLink::RecipeUpdateBoard, address::kRecipeUpdateBoard },
+    { HelpLink::FaultReports, address::kFaultReports } };
+
+// The default with one more folder behind its host; its end, where queries are attached, stays.
+QString movedAddress(const char* defaultAddress)
+{
+    return QString::fromLatin1(defaultAddress)
+        .replace(QStringLiteral(".example/"), QStringLiteral(".example/moved/"));
+}
+
+// Stores the moved address under every key of section [link]; false when a write fails.
+bool moveOutsideAddresses()
+{
+    for (const LinkSetting& setting : linkSettings()) {
+        if (!writeIniString(ini::LinkSection, setting.key, movedAddress(setting.fallback).toStdString()))
+            return false;
+    }
+    return true;
 }
 
 // A data file is these lines joined back to back, each ended by CRLF.
@@ -587,6 +620,25 @@
         QVERIFY(services().callsOf(PlatformCallKind::StartDetached).empty());
     }
 
+    // Addresses set in section [link] replace the defaults in front of the query; the query itself
+    // is the same as with the defaults.
+    void searchesFollowTheConfiguredAddresses()
+    {
+        QVERIFY(moveOutsideAddresses());
+
+        searchKestreloFor("Iron Ore-2");
+        searchOpenVornikFor("あ"_sj); // EUC-JP A4 A2
+        searchOpenVornikFor("");
+        shopSearchFor("");
+
+        QCOMPARE(openedTargets(),
+            (QStringList { movedAddress(address::kKestreloBase)
+                    + QStringLiteral("search.php?itemName=Iron+Ore%2d2"),
+                movedAddress(address::kOpenVornikSearch) + QStringLiteral("?word=%a4%a2"),
+                movedAddress(address::kOpenVornikSearch),
+                movedAddress(address::kShopSearchScript) + QStringLiteral("?itemname=&prg=VornikWin") }));
+    }
+
     // With window/shop set to 1, the shop search starts a tool instead of opening an address. It
     // is the program folder's kShopToolName until shoppath is set, and then that path. The item
     // name is a single argument, an empty name gives none, and a name starting with '-' is
@@ -614,25 +666,34 @@
         QVERIFY(services().callsOf(PlatformCallKind::OpenWithShell).empty());
     }
 
-    // Each of the eight links opens once, in order, and no two open the same address. KestreloTop
-    // opens kKestreloBase.
+    // Each of the eight links opens once, in order, at the default address kHelpPages pairs it
+    // with, and no two open the same address.
     void helpLinksOpenTheirPages()
     {
-        const HelpLink links[] = { HelpLink::HomePage, HelpLink::EquipmentList, HelpLink::DeliveryQuestNotes,
-            HelpLink::ShopSearchTop, HelpLink::KestreloTop, HelpLink::CraftingBoard,
-            HelpLink::RecipeUpdateBoard, HelpLink::FaultReports };
-        for (HelpLink link : links)
-            openHelpLink(link);
+        for (const HelpPage& page : kHelpPages)
+            openHelpLink(page.link);
 
         const auto opened = services().callsOf(PlatformCallKind::OpenWithShell);
         QCOMPARE(opened.size(), std::size_t(8));
-        QCOMPARE(opened[0].target, QString::fromLatin1(address::kHomePage));
-        QCOMPARE(opened[3].target, QString::fromLatin1(address::kShopSearchTop));
-        QCOMPARE(opened[4].target, QString::fromLatin1(address::kKestreloBase));
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened[i].target, QString::fromLatin1(kHelpPages[i].defaultAddress));
         QSet<QString> distinct;
         for (const PlatformCall& call : opened)
             distinct.insert(call.target);
         QCOMPARE(distinct.size(), 8);
+    }
+
+    // With every key of section [link] set, each help entry opens its own configured address.
+    void helpLinksFollowTheConfiguredAddresses()
+    {
+        QVERIFY(moveOutsideAddresses());
+
+        QStringList expected;
+        for (const HelpPage& page : kHelpPages) {
+            openHelpLink(page.link);
+            expected << movedAddress(page.defaultAddress);
+        }
+        QCOMPARE(openedTargets(), expected);
     }
 
     // A cancelled open changes nothing and keeps the default vornik.txt. The accepted open uses
@@ -840,6 +901,15 @@
     // current test.
     ScriptedPlatformServices& services() { return m_platform->services(); }
 
+    // What was handed to the shell so far, in call order.
+    QStringList openedTargets()
+    {
+        QStringList targets;
+        for (const PlatformCall& call : services().callsOf(PlatformCallKind::OpenWithShell))
+            targets << call.target;
+        return targets;
+    }
+
     // Created in init and released in cleanup, so every test gets its own folder, platform and
     // window.
     std::unique_ptr<TempProgramDir> m_dir;
